The electromagnetic chain test covers a single layout, with the coil in the left cell columns, so element 1 always belongs to the coil. A step that depended on the coil coming first in the mesh would still pass. The power file checks also have gaps: nothing looks at the element number in a record, and the test would accept a billet without any loss if its field results were zero too. Please cover the same chain with the coil on the right, and tighten the power checks for both layouts, keeping every existing check.

The present test builds one 6 x 4 grid of triangles, and its region function returns 1 for i < 2 and 2 otherwise. It runs the steps on that mesh and then compares the power file with the field results. Mesh, run and checks all sit in one test body, so a second layout would mean copying the whole of it. That is probably why only one layout exists.

The layout matters because msh_grid numbers elements row by row, with two triangles per cell. With the coil on the left, elements 1 to 4 are coil and elements 5 to 12 are billet in the first row. A step that took its coil data from the first element, or assumed that the thermal region comes later, would give correct results on this mesh. If the coil takes the two right columns instead, elements 1 to 8 are billet and elements 9 to 12 are coil in that row, so such an assumption has something to fail on.

The power checks have a quieter gap. For a billet element the test computes want from four values in as-eresl-struct.tmp and compares it with pj, with a tolerance of 1e-12 times want plus 1e-300. If both files held zeros for the whole billet, want would be 0, pj would be 0, and EXPECT_NEAR would pass. EXPECT_GE(pj, 0.0) passes as well, and the coil's loss alone can make total positive. The test would then accept a run in which nothing is induced in the part that is meant to be heated. I therefore sum the billet's pj separately and require that sum to be greater than zero. The fixture describes the steel as carrying the eddy current that returns the coil's, so a positive sum is what the model should give.

The record's element number is also unread today. The comparison pairs record e of one file with record e of the other, so a record at index 4 that carried number 6 instead of 5 would go unnoticed as long as its pj was right. The fixture's own power records start with the element number as an int32, so I read that field at e * 56 and expect e + 1. The size check already allows for an end record. With 48 elements the file is 49 * 56 = 2744 bytes, and the end record starts at byte 2688. I check that its leading number is 0, which is how the test support code recognises the end of a list file.

To run both layouts through the same checks, I split the body into two functions. run_chain takes the region function, builds the mesh, runs every step and hands back the elements. check_losses reads the two result files and compares them. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests say more clearly which layout failed. Two functions rather than one also keep the running of the programs apart from the arithmetic on their output.

The split has one trap. A failed ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on and report misleading mismatches from files that were never written. Each test therefore wraps run_chain in ASSERT_NO_FATAL_FAILURE and stops there if a step failed. check_losses is the last call in each test, so its own fatal size check needs no such wrapper. The check that Model_post.pst is not empty moves next to the reswrite run that is expected to write it.

I do not compare the total loss of the two layouts with each other. msh_grid draws every cell's diagonal in the same direction, so swapping the coil's side does not give an exact mirror image of the mesh, and the two totals need not agree to any tolerance I could justify. The relation between pj and the field results holds element by element in either layout, so that is the check worth repeating.

The existing test keeps its name, its region function and all of its checks, and gains the new ones. The second test differs only in returning 2 for i < 4 and 1 otherwise. Each test has its own WorkFolder, so neither can pick up files the other left behind. I expect the steps to accept the second layout unchanged, since the region is given on every element line of the mesh text, but that still has to be confirmed by running it.

@@ -9,14 +9,14 @@
 
 namespace {
 
-TEST(ModelprepChain, SplitterSolverAndLossStepRunOnTheElectromagneticFiles)
+// Runs every step of the chain in wf on a 6 x 4 grid of triangles, each
+// cell's region from region_of(i, j) (cell column i, row j): 1 the coil,
+// 2 the billet (thermal). elems takes the elements of the mesh.
+template <class RegionOf>
+void run_chain(WorkFolder& wf, RegionOf region_of, std::vector<MshElem>& elems)
 {
-    WorkFolder wf;
     std::vector<MshNode> nodes;
-    std::vector<MshElem> elems;
-    // A 6 x 4 grid of triangles: the coil in the left columns, the billet
-    // (thermal) in the right ones.
-    selka_test::msh_grid(6, 4, 5.0, true, [](int i, int) { return i < 2 ? 1 : 2; }, nodes, elems);
+    selka_test::msh_grid(6, 4, 5.0, true, region_of, nodes, elems);
     write_tiny(wf);
     wf.write("Model.msh", selka_test::msh_text(nodes, elems));
     ASSERT_EQ(run_modelprep(wf, {"0", "0"}), 0);
@@ -44,17 +44,26 @@
     EXPECT_EQ(wf.read("as-nresl-struct.tmp").size() % 24, 0u);
     EXPECT_GE(wf.read("as-nresl-struct.tmp").size(), nodes.size() * 24);
 
-    // The loss step reads the preparer's power control files as they stand:
-    // one power record per element, the billet's the Joule density
-    // 0.5 Re(E conj J) of its field results (the coil adds the impressed
-    // field of its voltage), and the post file written.
+    // The loss step reads the preparer's power control files as they stand,
+    // and the post file is written.
     ASSERT_EQ(wf.run("losscalc"), 0) << wf.log("losscalc.log");
     ASSERT_EQ(wf.run("reswrite"), 0) << wf.stderr_text();
+    EXPECT_FALSE(wf.read("Model_post.pst").empty());
+}
+
+// One power record per element, in the order of the mesh, the billet's the
+// Joule density 0.5 Re(E conj J) of its field results (the coil adds the
+// impressed field of its voltage).
+void check_losses(const WorkFolder& wf, const std::vector<MshElem>& elems)
+{
     const std::string power = wf.read("pw-eresl-struct.tmp");
     const std::string eresl = wf.read("as-eresl-struct.tmp");
     ASSERT_EQ(power.size(), (elems.size() + 1) * 56);   // and the end record
+    EXPECT_EQ(selka_test::i32_at(power, elems.size() * 56), 0);
     double total = 0.0;
+    double billet = 0.0;
     for (std::size_t e = 0; e < elems.size(); ++e) {
+        EXPECT_EQ(selka_test::i32_at(power, e * 56), static_cast<int>(e + 1));
         const double pj = selka_test::f64_at(power, e * 56 + 40);
         const double want = 0.5 * (selka_test::f64_at(eresl, e * 256 + 240) *
                                        selka_test::f64_at(eresl, e * 256 + 144) +
@@ -65,9 +74,30 @@
         }
         EXPECT_GE(pj, 0.0) << "element " << e + 1;
         total += pj;
+        if (elems[e].region == 2)
+            billet += pj;
     }
     EXPECT_GT(total, 0.0);
-    EXPECT_FALSE(wf.read("Model_post.pst").empty());
+    // Zero fields and zero powers would agree: the billet must be heated.
+    EXPECT_GT(billet, 0.0);
+}
+
+TEST(ModelprepChain, SplitterSolverAndLossStepRunOnTheElectromagneticFiles)
+{
+    // The coil in the left columns: element 1 is the coil's.
+    WorkFolder wf;
+    std::vector<MshElem> elems;
+    ASSERT_NO_FATAL_FAILURE(run_chain(wf, [](int i, int) { return i < 2 ? 1 : 2; }, elems));
+    check_losses(wf, elems);
+}
+
+TEST(ModelprepChain, TheCoilMayFollowTheBilletInTheMesh)
+{
+    // The coil in the right columns: element 1 is the billet's.
+    WorkFolder wf;
+    std::vector<MshElem> elems;
+    ASSERT_NO_FATAL_FAILURE(run_chain(wf, [](int i, int) { return i < 4 ? 2 : 1; }, elems));
+    check_losses(wf, elems);
 }
 
 } // namespace
